The status probe test covers a listening server and a missing socket file, but not what a crashed server leaves behind: a socket file with no listener. A helper that merely saw the file could then report a microphone that is not there. We want that case covered: the helper must say that no microphone is usable. The trace checks should also fail if the helper never tries to connect where its answer depends on a connection. Finally, the change of answer when a server crashes should be tested on machines without strace.

The table of probes separates two states of the audio server through the `serverListens` flag. When the flag is true, the child gets the path of a live `ListeningSocket`; when it is false, it gets `gone`, a path that names no file. These two states differ in two ways at once, because the live path has both a file and a listener, while `gone` has neither. A helper that only tested whether the socket file exists would therefore give the expected line in all three rows.

The state in between is a real one. A server that dies without cleaning up leaves its socket file on disk, and connecting to that file is refused. `ListeningSocket` already supports this: `stopListening` closes the descriptor, and its comment says that the file stays, as after a server that crashed. The helper should answer `kNoMicrophone` there, since a server that refuses connections is no more usable than one that is missing. I infer this from the helper's stated way of working, which is to knock on the socket, so it is probably what the program does today.

A second weakness lies in how the trace is read. `calls` is filled from `fileText(trace)`, and the loop inspects only the lines it finds. If the trace is empty or contains no connect, the loop has no socket call to object to, and it passes. The test name promises that the helper knocks on the server socket, yet nothing here demands a knock. The loop probably also compares the path in each connect with `socket`; if so, requiring at least one connect is enough to complete the promise.

A boolean cannot describe three server states, so I replace `serverListens` with the socket path itself. Each row then says directly which path `PULSE_SERVER` names, and the conditional that picks between `server.path` and `gone` disappears. An enum would also work, but it would need a switch to turn it back into a path. I keep a local reference called `socket`, so the code after it can go on using that name.

The second new field, `needsKnock`, marks the rows whose answer can be reached only through a connect. These are the `available` row and the new `crashed` row, because in both the file exists and only a connection attempt shows whether somebody listens. I leave it false for `unsupported`, since an unsupported locale can be rejected before the server matters, and for `noserver`, since a missing file can be noticed without connecting. Demanding a knock in those two rows would fix an implementation detail that the answer does not require.

Take the `crashed` row as an example. Its path is `server.path` with `_crashed` appended, the file exists, and a connect gets a refusal. The present table has no such row, so a helper that answered `kAvailable` for that path would go unnoticed. With the new row, that answer fails the comparison with `kNoMicrophone`. Now take the `available` row with a trace file that comes out empty. Today the loop body runs zero times and raises no complaint, whereas the new check on `traced` fails and prints the socket path.

Everything in the present test sits behind the check for strace, so on a machine without it the test is skipped and the answers are skipped with it. The answers themselves need no tracing. I therefore add a separate test that runs the helper directly against one socket, first while it listens and then after `stopListening`. The same path must give `kAvailable` before and `kNoMicrophone` after, both with exit status 0. Because the path does not change, only the loss of the listener can explain the different answer.

The backlog of the socket needs some care. `ListeningSocket` listens with a backlog of 4 and never accepts, so knocks stay queued for as long as the socket lives. The live socket in the table still serves only the two rows it serves now, while the crashed row and the direct test each get a socket of their own. The crashed socket is also closed before any child starts, so no child can inherit its descriptor and keep it listening by accident. In the direct test the first child has been waited for before the listener closes.

The direct test should also confirm its own premise. If the socket file vanished along with the listener, the second half would merely repeat the missing-file case and prove nothing new. An `access` check with `F_OK` between the two runs pins that down, and it is an `ASSERT`, because the second run has no meaning without the file. Clean-up needs nothing extra, since the destructor of `ListeningSocket` unlinks the path and skips the close once `fd` is -1.

@@ -1,7 +1,8 @@
 // The real helper's status probe, watched with strace: it answers from what it
 // can see without recording, so it opens no audio stream, loads neither the
 // audio library nor the model, and reaches the audio server only by knocking
-// on its socket.
+// on its socket. A socket file that a crashed server left behind counts as no
+// server; that answer is checked without strace as well.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -33,7 +34,8 @@
 struct Probe {
   const char* name;
   const char* locale;
-  bool serverListens;
+  std::string socket;  // the path that PULSE_SERVER names
+  bool needsKnock;     // only a connect can tell the answer
   std::string line;
 };
 
@@ -42,16 +44,21 @@
   ListeningSocket server(testing::TempDir() + "silent_pulse_" + std::to_string(::getpid()));
   ASSERT_TRUE(server.listening);
   const std::string gone = server.path + "_gone";
+  // Closed before any child starts, so that none inherits the listener.
+  ListeningSocket crashed(server.path + "_crashed");
+  ASSERT_TRUE(crashed.listening);
+  crashed.stopListening();
   const Probe probes[] = {
-      {"available", "en-US", true, kAvailable},
-      {"unsupported", "fr-FR", true,
+      {"available", "en-US", server.path, true, kAvailable},
+      {"unsupported", "fr-FR", server.path, false,
        R"({"type":"status","available":false,"locale":"fr-FR","reason":"Speech recognition is unavailable for fr-FR."})"},
-      {"noserver", "en-US", false, kNoMicrophone},
+      {"noserver", "en-US", gone, false, kNoMicrophone},
+      {"crashed", "en-US", crashed.path, true, kNoMicrophone},
   };
   for (const Probe& probe : probes) {
     SCOPED_TRACE(probe.name);
     std::string trace = testing::TempDir() + "status_trace_" + probe.name;
-    std::string socket = probe.serverListens ? server.path : gone;
+    const std::string& socket = probe.socket;
     ChildProcess child(kStrace,
                        {"-f", "-qq", "-s", "4096", "-e", "trace=openat,open,socket,connect", "-o",
                         trace, kHelper, "--status", "--locale", probe.locale},
@@ -61,7 +68,12 @@
     EXPECT_EQ(exit.lines, std::vector<std::string>{probe.line});
     EXPECT_EQ(exit.status, 0);
 
-    std::stringstream calls(fileText(trace));
+    const std::string traced = fileText(trace);
+    // Without a connect in the trace, the checks below would pass unseen.
+    if (probe.needsKnock) {
+      EXPECT_NE(traced.find("connect("), std::string::npos) << "no knock on " << socket;
+    }
+    std::stringstream calls(traced);
     for (std::string call; std::getline(calls, call);) {
       if (call.find("socket(") != std::string::npos) {
         EXPECT_NE(call.find("socket(AF_UNIX, SOCK_STREAM"), std::string::npos) << call;
@@ -76,5 +88,27 @@
   }
 }
 
+// Runs the helper's status probe by itself, without strace.
+ChildExit runStatus(const std::string& socket) {
+  ChildProcess child(kHelper, {"--status", "--locale", "en-US"},
+                     {"PULSE_SERVER=unix:" + socket});
+  child.closeInput();
+  return child.wait();
+}
+
+TEST(StatusProbeTest, ReportsNoMicrophoneOnceTheServerHasCrashed) {
+  ListeningSocket server(testing::TempDir() + "crashing_pulse_" + std::to_string(::getpid()));
+  ASSERT_TRUE(server.listening);
+  ChildExit before = runStatus(server.path);
+  EXPECT_EQ(before.lines, std::vector<std::string>{kAvailable});
+  EXPECT_EQ(before.status, 0);
+
+  server.stopListening();
+  ASSERT_EQ(access(server.path.c_str(), F_OK), 0) << "the socket file must outlive the server";
+  ChildExit after = runStatus(server.path);
+  EXPECT_EQ(after.lines, std::vector<std::string>{kNoMicrophone});
+  EXPECT_EQ(after.status, 0);
+}
+
 }  // namespace
 }  // namespace orlimbo
